The piped-output test writes its lines only as a text followed by a cursor move, and only with coalescing asked for. A progress line written in one call through WriteAndReturn is not exercised there, so a pipe could get different bytes for it unnoticed. Check that piped output keeps its bytes for both ways of writing the line, with coalescing on and off.

PipedOutputKeepsEveryByte opens a pipe, puts a TerminalConsole on it, calls SetCoalescing(true) and plays two progress lines. Its loop knows only two kinds of step: Step::Text goes to WriteText and Step::Return goes to MoveCursor. WriteAndReturn never runs there, and neither does a console with coalescing turned off. The console's interface says that WriteAndReturn writes what WriteText followed by MoveCursor(1, CursorRow()) writes, and the terminal console overrides it with code of its own. A pipe is therefore a separate promise that deserves its own check.

The obstacle is that the pipe handling sits inside the test body, tied to one fixed sequence and one setting. I move it into a helper, RunOnPipe, which takes the steps and the coalescing flag and returns the bytes read back, the same shape as RunOnTerminal. Copying the body into a second test would also work, but it would duplicate the descriptor handling. Sending piped runs through RunOnTerminal does not fit, because that function sets up a pseudo-terminal and records screens, while here only the bytes matter.

Take the pieces "n = ", "1000", ",  m = ", "2", ",  f = ", "100", "  " and a return. TextsAndReturnsJoined turns the final "  " and the return into one TextAndReturn step. The present loop matches that step with neither condition, so the pipe would receive "n = 1000,  m = 2,  f = 100" without the two spaces and the "\r". With the extra branch, the step reaches WriteAndReturn and the expected bytes are "n = 1000,  m = 2,  f = 100  \r". Since a joined progress line passes only its last two spaces through that call, I also include "n = 1000,  m = 2,  f = 300  " as a single text before a return, so that a whole line goes through WriteAndReturn at once.

Some details follow from having a helper that returns a string. ASSERT_EQ cannot be used in a function with a return value, so the check on pipe becomes EXPECT_EQ, and the descriptors start at -1 so that a failed call leaves no uninitialised values behind. The console still lives in its own scope and is destroyed before the write end is closed, so the read loop meets the end of the data. This also keeps consecutive runs from overlapping, which matters because only one TerminalConsole may exist at a time. The sequences are a few short lines, far below what a pipe holds, so reading after writing cannot block.

The existing literal expectation stays exactly as it is and now applies with coalescing on and off. The new test compares the joined steps with the separate ones under both settings, and first asserts that joining really shortened the sequence, so it cannot pass by comparing a sequence with itself. The helper handles only texts and returns, and its comment says so. I leave colours and line ends out, because what a pipe receives for them is a different question from whether the two ways of writing a line agree.

@@ -320,17 +320,19 @@
   }
 }
 
-// Piped output is never coalesced, whatever is asked.
-TEST(ConsoleCoalescing, PipedOutputKeepsEveryByte) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+// Runs steps of texts and returns, and no other kind, on a console whose
+// output is a pipe; returns the bytes that came through it.
+std::string RunOnPipe(const std::vector<Step>& steps, bool coalescing) {
+  int pipe_ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipe_ends), 0);
   int no_keys = open("/dev/null", O_RDONLY);
   {
     TerminalConsole console(no_keys, pipe_ends[1]);
-    console.SetCoalescing(true);
-    for (const Step& step : Join({Progress(1000, 2, 100), Progress(1000, 2, 200)})) {
+    console.SetCoalescing(coalescing);
+    for (const Step& step : steps) {
       if (step.kind == Step::Text) console.WriteText(step.text);
       if (step.kind == Step::Return) console.MoveCursor(1, console.CursorRow());
+      if (step.kind == Step::TextAndReturn) console.WriteAndReturn(step.text);
     }
     console.Flush();
   }
@@ -341,7 +343,28 @@
     piped.append(chunk, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   close(no_keys);
-  EXPECT_EQ(piped, "n = 1000,  m = 2,  f = 100  \rn = 1000,  m = 2,  f = 200  \r");
+  return piped;
+}
+
+// Piped output is never coalesced, whatever is asked.
+TEST(ConsoleCoalescing, PipedOutputKeepsEveryByte) {
+  const std::vector<Step> steps = Join({Progress(1000, 2, 100), Progress(1000, 2, 200)});
+  for (bool coalescing : {false, true})
+    EXPECT_EQ(RunOnPipe(steps, coalescing),
+              "n = 1000,  m = 2,  f = 100  \rn = 1000,  m = 2,  f = 200  \r")
+        << "coalescing " << coalescing;
+}
+
+// On a pipe too, WriteAndReturn sends what a text and a return send: the end
+// of a line written in pieces, and a whole line at once.
+TEST(ConsoleCoalescing, PipedWriteAndReturnSendsWhatTextThenReturnSends) {
+  const std::vector<Step> steps =
+      Join({Progress(1000, 2, 100), {Text("n = 1000,  m = 2,  f = 300  "), Return()}});
+  const std::vector<Step> joined = TextsAndReturnsJoined(steps);
+  ASSERT_LT(joined.size(), steps.size());
+  for (bool coalescing : {false, true})
+    EXPECT_EQ(RunOnPipe(joined, coalescing), RunOnPipe(steps, coalescing))
+        << "coalescing " << coalescing;
 }
 
 // The buffer's own bytes for the commonest case: many rewrites of one row
